When an official table no longer fits what the layout tests expect, the failure does not say where to look. A short row, an absent column or a non-numeric level raises a bare standard exception, a missing record is reported without its table, and a correction to a missing field or superseded record is undefined behaviour. Make these problems raise std::runtime_error with the table's file name, plus the line, column, record or field concerned. Also reject a table without records, and an inserted record that the table already lists. Expectations from today's well-formed tables must stay the same.

The expectations come from two steps: tabelaOficial parses a tab-separated table, and montarEsperados then mends the result record by record. Both steps rest on assumptions about the tables, and when an assumption breaks, the present code either says very little or does not notice. Somebody who updates a table needs to know which file and which row or record to open, so that is the information I want in the failure.

In the parser, the celula lambda is `celulas.at(coluna.at(aNome))`. One expression therefore covers two different faults: a header that lacks the column, and a row that is too short to reach it. Both throw std::out_of_range, whose text comes from the standard library and knows nothing about the table, the line or the column. The level goes through std::stoi, which throws std::invalid_argument for text that does not begin with a number, again without a place.

The corrections have a different weakness. registro and inserirDepois throw a readable message such as "registro K200 ausente da tabela", but they receive only a vector, so they cannot say which table it is. Record names repeat between kinds of SPED file, and montarEsperados works on several tables, so the record name alone is not enough.

Two corrections are worse than vague. The copies of 0210 and 1600 are obtained by dereferencing the result of localizarRegistro directly, and that function returns nullptr for an unknown name. The renames in C170 and C199, and the retyping in L100, P100, S100 and U100, use operator[] on Campos with a fixed index. If the superseded record is missing or the corrected record has become too short, the result is undefined behaviour, so the test program may crash or write outside the vector instead of failing with a message.

An example with C170 shows the difference. Suppose that the table gives C170 only 33 fields. Today the assignment to `Campos[28]` succeeds and the one to `Campos[34]` writes past the end. Under the new lines the first rename succeeds as well, and the second throws "efd_icms_ipi.tsv: registro C170 com 33 campos, sem o campo 35". That message gives the reader the file, the record, the present size and the field that the correction wants.

A second example is a row of ecd.tsv on line 40 that starts a record and has "dois" in the level column. Today std::stoi throws std::invalid_argument and nothing points to line 40. With the change the message is `ecd.tsv: linha 40 com o nivel "dois", que nao e um inteiro`. If the same row has a valid level but ends before the parent column, the message is "ecd.tsv: linha 40 sem a coluna parent". Line numbers count the header as line 1, so they match what an editor displays.

TTipoEsperado already carries Tabela beside Registros, which settles how the correction helpers learn the file name. registro, inserirDepois and the new campo take the whole TTipoEsperado instead of its vector. The alternative is to pass the file name as a further argument at each call, but then a call could pair the records of one kind with the table name of another. The superseded table has no TTipoEsperado of its own, so its lookup takes the vector and the name separately.

campo counts fields from 1. The present code needs a comment to explain that index 28 is the 29th field and index 34 the 35th, and another to explain index 11. Since the error message has to mention a number that a person can find in the table, it makes sense for the calls to use the same number. Indexes 28 and 34 become fields 29 and 35, index 2 in C199 becomes field 3, and index 11 becomes field 12, so the same elements are changed as before.

I check the header once, before any row is read. lerCabecalho builds the same map from column name to index and then requires the seven columns that the loop uses. An absent column is thus reported as a fault of the header and is not blamed on the first row. Column order remains free, and additional columns are still ignored. A row that lacks only a column that nobody reads is also still accepted, because the length check happens when a cell is asked for.

A table with a header and no rows currently yields an empty vector. For expectations this is a dangerous value, because a loop over no records passes without checking anything. I make it an error in tabelaOficial. The five tables read here must all contain records already, since each of them supplies at least one record that montarEsperados looks up by name.

inserirDepois gets one further check: the new record must not be in the table yet. If an updated table listed S990 by itself, the present code would insert a second S990 after S700, and a lookup by name would return whichever comes first. Now it throws "ecf.tsv: registro S990 ja consta da tabela", which tells the maintainer that the manual addition is obsolete. The comment on the superseded table says that the current one no longer lists 0210 and 1600, so this condition should hold for them today.

I deliberately do not check that a rename or a new level really differs from what the table says. That would be a useful sign of an obsolete correction, but the lines only state the wanted value and not the value it replaces, so I would be guessing at the contents of the tables. I also keep std::stoi's own reading, which accepts a number followed by other characters, because a stricter rule would be a separate decision about the data format.

The only difference in exception types is in the parser, where std::out_of_range and std::invalid_argument become std::runtime_error. Nothing I know of in the program catches the old types: the layout tests go through tiposEsperados, and an exception there simply fails the test. The old text about an absent record survives unchanged after the table name. The signatures that LayoutsTeste.h declares stay as they are, because all the new helpers are local to this file.

The existing layout tests already pin down the main requirement, since they compare the committed layouts with these expectations, and a wrong field number would show up there. For the failures themselves, a future test would need a malformed table, and tabelaOficial reads from the fixed folder under pastaLayouts. The cases worth covering would be a short row, an absent column, a non-numeric level and a table with only a header, each checked for the file name and the place in the message. I leave the folder fixed, as making it variable would change the shared header.

@@ -5,6 +5,8 @@
  * to form each kind's expected records, and tiposEsperados caches the result in a static on first
  * use. layoutDoRepositorio keeps the document text in a static but parses a fresh layout on every
  * call. The lookup helpers return the first record or block with the given name, or nullptr.
+ * A malformed table, or a correction that does not fit its table, throws std::runtime_error with
+ * a message that starts with the table's file name.
  */
 #include "LayoutsTeste.h"
 
@@ -31,25 +33,78 @@
     return partes;
 }
 
-// Inserts aNovo right after the first record named aAnterior, keeping table order; a missing
-// anchor throws std::runtime_error instead of appending.
-void inserirDepois(std::vector<TRegistroOficial>& aRegistros, const std::string& aAnterior, TRegistroOficial aNovo)
-{
+// Starts the message with the table's file name: several tables are read, and a record name alone
+// does not say which one is at fault.
+[[noreturn]] void falhar(const std::string& aTabela, const std::string& aProblema)
+{
+    throw std::runtime_error(aTabela + ": " + aProblema);
+}
+
+// Maps each column name of the header to its index and requires the columns tabelaOficial reads.
+std::map<std::string, std::size_t> lerCabecalho(const std::string& aTabela, const std::string& aLinha)
+{
+    std::map<std::string, std::size_t> coluna;
+    const auto cabecalho = dividir(aLinha, '\t');
+    for (std::size_t i = 0; i < cabecalho.size(); ++i)
+        coluna[cabecalho[i]] = i;
+    for (const char* nome : {"record", "level", "parent", "field_name", "type", "decimals", "is_date"})
+        if (!coluna.contains(nome))
+            falhar(aTabela, std::string("coluna ") + nome + " ausente do cabecalho");
+    return coluna;
+}
+
+// Converts the level cell of the line numbered aLinha.
+int lerNivel(const std::string& aTabela, int aLinha, const std::string& aCelula)
+{
+    try {
+        return std::stoi(aCelula);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        falhar(aTabela, "linha " + std::to_string(aLinha) + " com o nivel \"" + aCelula + "\", que nao e um inteiro");
+    }
+}
+
+// Lookup in a table that has no TTipoEsperado of its own; a missing name throws.
+const TRegistroOficial& exigirRegistro(const std::vector<TRegistroOficial>& aRegistros, const std::string& aTabela,
+                                       const std::string& aNome)
+{
+    const TRegistroOficial* encontrado = localizarRegistro(aRegistros, aNome);
+    if (!encontrado)
+        falhar(aTabela, "registro " + aNome + " ausente da tabela");
+    return *encontrado;
+}
+
+// Inserts aNovo right after the first record named aAnterior, keeping table order. A missing
+// anchor throws instead of appending, and so does a record the table already lists.
+void inserirDepois(TTipoEsperado& aTipo, const std::string& aAnterior, TRegistroOficial aNovo)
+{
+    auto& registros = aTipo.Registros;
+    if (localizarRegistro(registros, aNovo.Nome))
+        falhar(aTipo.Tabela, "registro " + aNovo.Nome + " ja consta da tabela");
     auto anterior =
-        std::find_if(aRegistros.begin(), aRegistros.end(), [&](const auto& r) { return r.Nome == aAnterior; });
-    if (anterior == aRegistros.end())
-        throw std::runtime_error("registro " + aAnterior + " ausente da tabela");
-    aRegistros.insert(anterior + 1, std::move(aNovo));
+        std::find_if(registros.begin(), registros.end(), [&](const auto& r) { return r.Nome == aAnterior; });
+    if (anterior == registros.end())
+        falhar(aTipo.Tabela, "registro " + aAnterior + " ausente da tabela");
+    registros.insert(anterior + 1, std::move(aNovo));
 }
 
 // Mutable lookup for mending the expectations; a missing name throws, which stops montarEsperados
 // instead of returning null.
-TRegistroOficial& registro(std::vector<TRegistroOficial>& aRegistros, const std::string& aNome)
-{
-    for (auto& r : aRegistros)
+TRegistroOficial& registro(TTipoEsperado& aTipo, const std::string& aNome)
+{
+    for (auto& r : aTipo.Registros)
         if (r.Nome == aNome)
             return r;
-    throw std::runtime_error("registro " + aNome + " ausente da tabela");
+    falhar(aTipo.Tabela, "registro " + aNome + " ausente da tabela");
+}
+
+// The field in position aNumero of a record, counted from 1; a record without it throws.
+TCampoOficial& campo(TTipoEsperado& aTipo, const std::string& aRegistro, std::size_t aNumero)
+{
+    auto& campos = registro(aTipo, aRegistro).Campos;
+    if (aNumero < 1 || aNumero > campos.size())
+        falhar(aTipo.Tabela, "registro " + aRegistro + " com " + std::to_string(campos.size()) +
+                                 " campos, sem o campo " + std::to_string(aNumero));
+    return campos[aNumero - 1];
 }
 
 std::vector<TTipoEsperado> montarEsperados()
@@ -61,12 +116,12 @@
                        {"CNPJ", "DT_INI", "DT_FIN", "IE"}, {}};
     // The superseded table supplies records the current table no longer lists; copies of 0210 and
     // 1600 go in after 0206 and 1510.
-    const auto antigos = tabelaOficial("efd_icms_ipi_superseded.tsv");
-    inserirDepois(icms.Registros, "0206", *localizarRegistro(antigos, "0210"));
-    inserirDepois(icms.Registros, "1510", *localizarRegistro(antigos, "1600"));
-    // Campos is zero-based: index 28 is the record's 29th field, and index 34 is its 35th.
-    registro(icms.Registros, "C170").Campos[28].Nome = "ALIQ_PIS_QUANT";
-    registro(icms.Registros, "C170").Campos[34].Nome = "ALIQ_COFINS_QUANT";
+    const std::string substituida = "efd_icms_ipi_superseded.tsv";
+    const auto antigos = tabelaOficial(substituida);
+    inserirDepois(icms, "0206", exigirRegistro(antigos, substituida, "0210"));
+    inserirDepois(icms, "1510", exigirRegistro(antigos, substituida, "1600"));
+    campo(icms, "C170", 29).Nome = "ALIQ_PIS_QUANT";
+    campo(icms, "C170", 35).Nome = "ALIQ_COFINS_QUANT";
     tipos.push_back(std::move(icms));
 
     TTipoEsperado contrib{TTipoConfig::configEFDContribuicoes,
@@ -77,7 +132,7 @@
                           {},
                           {"CNPJ", "DT_INI", "DT_FIN"},
                           {}};
-    registro(contrib.Registros, "C199").Campos[2].Nome = "NUM_DOC_IMP";
+    campo(contrib, "C199", 3).Nome = "NUM_DOC_IMP";
     tipos.push_back(std::move(contrib));
 
     // ECD: I550 and I555 get 98 generic trailing columns and the other listed records get 8. J800
@@ -92,21 +147,21 @@
         {{"J800", {"ARQ_RTF", "J800FIM"}}, {"J801", {"ARQ_RTF", "J801FIM"}}},
         {"CNPJ", "DT_INI", "DT_FIN"},
         {"I155", "I157", "I200", "I250", "I310", "I355"}};
-    registro(ecd.Registros, "K200").Nivel = 3;
-    registro(ecd.Registros, "K200").Pai = "K030";
-    registro(ecd.Registros, "K210").Nivel = 4;
-    registro(ecd.Registros, "K300").Pai = "K030";
+    registro(ecd, "K200").Nivel = 3;
+    registro(ecd, "K200").Pai = "K030";
+    registro(ecd, "K210").Nivel = 4;
+    registro(ecd, "K300").Pai = "K030";
     tipos.push_back(std::move(ecd));
 
     TTipoEsperado ecf{
         TTipoConfig::configECF,       "ECF", "ecf.tsv",
         tabelaOficial("ecf.tsv"),     {},    {{"Y800", {"ARQ_RTF", "Y800FIM"}}, {"W300", {"OBSERVACAO", "W300FIM"}}},
         {"CNPJ", "DT_INI", "DT_FIN"}, {}};
-    // Index 11 is the 12th field of each of these four records, which is retyped as numeric.
+    // The 12th field of each of these four records is retyped as numeric.
     for (const char* nome : {"L100", "P100", "S100", "U100"})
-        registro(ecf.Registros, nome).Campos[11].Tipo = "N";
+        campo(ecf, nome, 12).Tipo = "N";
     // S990 is added by hand at level 1 with no parent, holding only REG and QTD_LIN.
-    inserirDepois(ecf.Registros, "S700",
+    inserirDepois(ecf, "S700",
                   TRegistroOficial{"S990", 1, "", {{"REG", "C", "", false}, {"QTD_LIN", "N", "", false}}});
     ecf.CamposEmConflito.insert("0000.EVENTO_SCP");
     tipos.push_back(std::move(ecf));
@@ -154,23 +209,29 @@
     std::istringstream texto(lerBytes(pastaLayouts() / "tabelas" / aArquivo));
     std::string linha;
     std::getline(texto, linha);
-    std::map<std::string, std::size_t> coluna;
-    const auto cabecalho = dividir(linha, '\t');
-    for (std::size_t i = 0; i < cabecalho.size(); ++i)
-        coluna[cabecalho[i]] = i;
+    const auto coluna = lerCabecalho(aArquivo, linha);
 
     std::vector<TRegistroOficial> registros;
-    while (std::getline(texto, linha)) {
+    // Lines are numbered as an editor shows them, so the body starts at line 2.
+    for (int numero = 2; std::getline(texto, linha); ++numero) {
         const auto celulas = dividir(linha, '\t');
-        const auto celula = [&](const char* aNome) { return celulas.at(coluna.at(aNome)); };
+        const auto celula = [&](const char* aNome) {
+            const std::size_t indice = coluna.at(aNome);
+            if (indice >= celulas.size())
+                falhar(aArquivo, "linha " + std::to_string(numero) + " sem a coluna " + aNome);
+            return celulas[indice];
+        };
         // Rows of one record are consecutive, and a new record starts whenever the name differs
-        // from the previous row's. A short row or an absent column throws std::out_of_range from
-        // at().
+        // from the previous row's.
         if (registros.empty() || registros.back().Nome != celula("record"))
-            registros.push_back({celula("record"), std::stoi(celula("level")), celula("parent"), {}});
+            registros.push_back(
+                {celula("record"), lerNivel(aArquivo, numero, celula("level")), celula("parent"), {}});
         registros.back().Campos.push_back(
             {celula("field_name"), celula("type"), celula("decimals"), celula("is_date") == "1"});
     }
+    // Expectations without records would let every comparison pass.
+    if (registros.empty())
+        falhar(aArquivo, "nenhum registro depois do cabecalho");
     return registros;
 }
 
